Message boxes opened over the window are widened so that text scaled up does not wrap too early, but the added width covers the whole box, icon included. The text therefore gets less than the width intended for it and wraps although the box could be wider. Long messages, such as those that contain a file path, suffer most.

The text itself should get its measured width, up to the scaled design width. The box, with its icon and margins, should still stay within the existing limit for the screen.

A `QMessageBox` wraps its text at a fixed width, and `widenText` works around that with a `QSpacerItem` placed in an extra row of the box's `QGridLayout`. The spacer's width is the smallest of three values: the measured text, the scaled design width, and `boxLimit - 100`. The comment says that the spacer is as wide as the text, so the intent is that the text gets that width.

The cause of the problem is where the spacer goes. It starts at column 0 and spans `grid->columnCount()` columns, so its width is shared by every column of the grid. In a box with an icon, the icon and the gap after it take their part first, and the text's label gets only the rest. The label also keeps some of its own width for its contents margins and its indent, which the present calculation ignores.

Some numbers make this concrete. I assume a 48-pixel icon, a 7-pixel gap column, 6 pixels of spacing between columns, grid margins of 11 pixels on each side, and a label with a left margin of 2 and an indent of 9. At scale 1.5, `wanted` is 6000 * 1.5 / 15, which is 600. A text that measures 600 pixels gets a 600-pixel spacer today, of which the icon, the gap and two spacings use 67. The label is left with 533, and the text with 522, so it wraps. With the spacer in the label's own column and 11 pixels wider, the label gets 611, the text gets its 600, and the box is 700 wide.

So the spacer belongs in the column that holds the text, and I need to find that column. I look for the `QLabel` whose text equals `box.text()` and ask the grid for its position. Assuming that the text is in the last column would be shorter, but it would rely on how Qt arranges the box. Searching for the label by Qt's internal object name has the same weakness. If there is no such label, or it is not directly in the grid, the function returns without widening, as it already does when there is no grid or no screen.

Adding a larger constant to the spacer's width while it still spans all the columns would also be possible. The size of the icon and the spacing depend on the style, though, so a constant would be right for one style and wrong for another.

Moving the spacer affects the limit too. Today the 100 pixels taken from `boxLimit` only have to cover the grid margins, because the icon lies under the spacer. Once the spacer covers the text's column alone, the icon, the gap and the spacing come on top of it, and a style with a larger icon can exceed 100. I therefore replace the constant with the sum of the grid's margins, the other items in the text's row and their spacing. On a screen 1920 pixels wide `boxLimit` is 1000. At scale 3, `wanted` is 1200, and a text of 2000 pixels is limited by the room left: 1000 minus 89 minus 11, or 900. The spacer is then 911 wide and the box is exactly 1000. Today the spacer is 900 wide across all columns, and the text gets 822.

Two values can be negative and must not reduce the sums. `indent()` is -1 when a label has no explicit indent, and `horizontalSpacing()` can be -1 when the style decides the spacing per pair of widgets. Both are clamped to 0.

A test should open a box with an icon over a scaled parent and check that the label's width is at least the measured text width plus its margins and indent, for a text below both limits. A second case should use a very long text at a large scale and check that the box is no wider than `boxLimit`. Comparing widths is safer than counting lines, since fonts differ between machines. Callers such as `messages::error` keep their signatures and need no change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -32,21 +33,56 @@
 // The width a box's text wraps at, in twips of the window's design.
 constexpr int kTextWidthTwips = 6000;
 
+// The label in which `box` shows its text, or null when it has none.
+QLabel* textLabel(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&box](const QLabel* label) { return label->text() == box.text(); });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// The width `label` takes besides its text: its margins and its indent.
+int widthAroundText(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + std::max(label.indent(), 0);
+}
+
+// The width `grid` takes besides `column`: its margins, the other items of `row`, the spacing.
+int widthBeside(const QGridLayout& grid, int row, int column)
+{
+    const QMargins margins = grid.contentsMargins();
+    int width = margins.left() + margins.right();
+    for (int other = 0; other < grid.columnCount(); ++other) {
+        const QLayoutItem* item = other == column ? nullptr : grid.itemAtPosition(row, other);
+        if (item)
+            width += item->sizeHint().width() + std::max(grid.horizontalSpacing(), 0);
+    }
+    return width;
+}
+
 // A message box wraps its text at a fixed 500 pixels, narrow for text scaled up: a spacer
-// as wide as the text, up to the scaled width, widens it.
+// as wide as the text, up to the scaled width, widens the column of the text's label.
 void widenText(QMessageBox& box, double scale)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QLabel* label = textLabel(box);
+    const int index = grid && label ? grid->indexOf(label) : -1;
     const QScreen* screen = box.screen();
-    if (!grid || !screen)
+    if (index < 0 || !screen)
         return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     // The box never grows past this: 1000 pixels, or less on a small screen.
     const int screenWidth = screen->availableGeometry().width();
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     const int wanted = int(kTextWidthTwips * scale / design::kTwipsPerPixel);
-    const int width = std::min({box.fontMetrics().size(0, box.text()).width(), wanted, boxLimit - 100});
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    const int around = widthAroundText(*label);
+    const int room = boxLimit - widthBeside(*grid, row, column) - around;
+    const int width = std::min({box.fontMetrics().size(0, box.text()).width(), wanted, room});
+    grid->addItem(new QSpacerItem(width + around, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                  grid->rowCount(), column);
 }
 
 int show(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
